ChannelOf works out where a colour mask starts and how wide it is with hand-written loops that test one bit at a time, so the reader has to decode them. State these bit counts directly, with the same results for every mask, so the mask handling is easier to check.

ChannelOf derives three values from a mask: the position of its lowest set bit, the mask moved down by that position, and the number of consecutive ones at the bottom of the moved mask. Today a while loop increments c.shift until it meets a set bit, and a for loop shifts a copy of c.max right while incrementing c.bits. Both loops are correct, but neither says what it counts. The while loop also never ends for a zero mask, which is why the early return needs a comment about termination.

The standard library has names for both counts in <bit>: std::countr_zero for the trailing zeros and std::countr_one for the trailing ones. They take an unsigned type, which uint32_t is, and return int. The header needs C++20, which the program already relies on, since its callers pass std::span. With each value computed in one expression, shift and max can be const locals, and the result can be returned with designated initializers instead of being built up in a mutable c. std::popcount looks similar but would be wrong for the width: it counts every set bit, while the present loop stops at the first zero.

For mask 0x03E0, the while loop stops at shift 5, max becomes 0x1F and the for loop counts 5 bits. The new expressions give the same 5, 0x1F and 5. For a mask with a gap, such as 0x0F0F, both versions give shift 0, max 0x0F0F and bits 4, where std::popcount would give 8.

The zero check has to stay, but for a different reason. std::countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so the comment must now say that. A zero mask still returns a default Channel. A test should pin down the gap case, a full mask of 0xFFFFFFFF, which gives shift 0 and bits 32, and a mask at the top such as 0xFF000000, which gives shift 24, max 0xFF and bits 8. ChannelOf is internal to this file, so such a test probably has to go through decoded bit-field pixels.

@@ -1,6 +1,7 @@
 // Reading device-independent bitmaps: headers, colour tables, masks, rows
 // and RLE data, each size checked against the data before use.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "framework/gdi_internal.h"
@@ -46,14 +47,13 @@
 };
 
 Channel ChannelOf(uint32_t mask) {
-  Channel c;
-  // A zero mask must return here, because the loop below would never find a set bit and would not
-  // end.
-  if (!mask) return c;
-  while (!((mask >> c.shift) & 1)) ++c.shift;
-  c.max = mask >> c.shift;
-  for (uint32_t m = c.max; m & 1; m >>= 1) ++c.bits;
-  return c;
+  // A zero mask must return here, because it has 32 trailing zeros and a 32-bit value must not be
+  // shifted by 32.
+  if (!mask) return {};
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Only the unbroken run of ones at the bottom counts, so a mask with a gap is not popcount wide.
+  return {.shift = shift, .max = max, .bits = std::countr_one(max)};
 }
 
 // core marks the 12-byte header with 16-bit sizes; height stays signed because a negative height
